The person list cuts a name or a date with an ellipsis when its column is too narrow, and it never scrolls sideways. The only way to read such a text today is to resize columns by hand. Resting the mouse on a cut text should show it in full, including when the column is too narrow to show any of it. A double click on the right edge of a date column should fit that column to the rows in view, without squeezing the name column below its minimum width. The header's tooltip should mention the double click.

RowDelegate::paint draws each row's texts itself. For each header section that is not hidden, it builds a cell from the section's position and size minus kCellPadding on both sides, and passes the text through elidedText with Qt::ElideRight. A text wider than its cell therefore ends in an ellipsis. When the cell has no width left, the loop skips the column and paints no text there at all.

That is a sensible way to paint, but nothing in the delegate gives the reader a way back to the full text. The constructor switches the horizontal scroll bar off, so scrolling is no help either. Tooltips on rows come only from the base delegate, which knows an item's tooltip role but knows nothing about the header's columns or the date texts. The dates are not even item data: they come from columnText, row by row.

Take a date section at viewport x 200 that is 100 pixels wide. Its cell starts at x 204 and is 92 pixels wide. A date text that needs 120 pixels is cut today, and resting the mouse on it shows nothing unless the item carries a tooltip of its own. With the new code the same spot shows the whole text, and a double click on the section's right edge asks for 120 plus 8 for padding plus 1 spare, which is 129 pixels.

For the tooltip I override helpEvent in the delegate. The obvious alternative is to set Qt::ToolTipRole on the items, but an item has a single tooltip for three columns, and filling it would mean fetching date texts for whole lists up front. A tree may have a million persons, and the dates are deliberately asked for only as rows are painted. The delegate can instead decide at the moment the mouse rests, for one row and one column.

The tooltip must appear exactly when paint cuts a text, so both have to use the same geometry and the same elision. I move the cell rectangle into cellRect, the choice between name and date into cellText, and the elision into visibleText. If helpEvent measured in its own way, the two could disagree by a pixel, and a cut text would have no tooltip or an uncut one would have a needless one. Comparing the result of visibleText with the full text avoids that.

Narrow columns fall out of the same comparison. A section 8 pixels wide leaves a cell of width 0, so visibleText returns an empty string. Paint skips it as before, while helpEvent sees that the empty string differs from the real text and shows the tooltip. An empty date compares equal to itself, so it gets no tooltip. Because such a cell has no usable rectangle, I give the tooltip the whole section, padding included, as the area in which it stays up.

An item's own tooltip keeps its priority, and everything that is not a cut text goes on to the base helpEvent: positions below the last row, uncut texts and other kinds of help event. I don't know of any item here that carries a tooltip, but leaving the base behaviour intact costs one condition. The text goes through Qt::convertFromPlainText, because QToolTip guesses whether a string is rich text. A name with angle brackets should read in the tooltip as it does in the row.

The tooltip answers the question for one cell, but a column full of cut dates calls for a wider column. QHeaderView already reports a double click on a section's edge through sectionHandleDoubleClicked, and nothing is connected to it here. Qt sends that signal only for sections the user may resize, which the date columns probably are, since the list repaints on sectionResized. The name section stretches over what is left, so fitting it would have no meaning.

Qt's own ResizeToContents mode is no substitute. The header's model holds only labels, so it would fit the column to its label and ignore the rows, and it would also stop the user from dragging the edge. So fitColumn measures the rows itself. It starts at the row at the top of the viewport and moves down until a row's top lies below the viewport's bottom or the rows end. That keeps the number of columnText calls to roughly a screenful, however long the list is.

Each row is measured with its own style option, so an item with a different font is measured in the font paint uses. I add one pixel because horizontalAdvance returns a rounded whole number while the elision may compare the exact width, and a column that has just been fitted should not still show an ellipsis. The label's size hint is the lower bound, so a column of empty or very short dates never shrinks until its own heading is cut, as long as the room allows it.

There also has to be an upper bound, because with the scroll bar off anything pushed past the right side is lost. The room is the column's present size plus the name section's size minus the minimum section size. With a date column at 100, a name section at 50 and a minimum of 30, the room is 120, so the 129 pixels wanted above become 120. The text is then still cut, and the tooltip covers it. With a name section at 300 the full 129 is granted.

Resizing goes through resizeSection, so the existing connection from sectionResized to the viewport's update repaints the rows without anything extra. The lambda uses the delegate as its context object, so the connection ends with the delegate. The sort signal stays connected as it is; the controller reads sortColumn and sortOrder, and neither function is involved. A double click on an edge should not sort, which I expect from QHeaderView but want to confirm by hand. The header's tooltip gets one more German clause, because nobody finds this gesture by accident.

Tests should pin down a few things. A tooltip event over a cut name should put that name into QToolTip::text(), and the same event over a short name should not. A section set to 8 pixels should still produce its tooltip. Emitting sectionHandleDoubleClicked for the birth column should widen it to hold a long date, ask columnText only for rows in view, and leave the name section at its minimum or wider. sortColumn should still be -1 afterwards in a list that was not sorted.

@@ -3,14 +3,19 @@
  * model carries only the labels. RowDelegate paints each row's background, then draws the item's
  * name and the two date texts from the columnText callback, each within its header section's x
  * range. Header clicks change the sort indicator and emit sortChanged. Resizing a section repaints
- * the rows.
+ * the rows. A text that its section cuts shows in full as a tooltip, and a double click on the
+ * right edge of a date section fits that section to the rows in view.
  */
 #include "app/widgets/PersonListWidget.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace lw::app {
 
@@ -19,7 +24,8 @@
 constexpr int kCellPadding = 4; // left and right of each column's text
 
 // Paints a row as one selectable line whose texts stand in the header's
-// columns: the name, then the dates.
+// columns: the name, then the dates. Also shows cut texts in full as tooltips
+// and fits a date column to its texts.
 class RowDelegate : public QStyledItemDelegate {
   public:
     // header_ is taken once here, so the list's header must exist before the delegate is made.
@@ -38,25 +44,80 @@
         // texts follow column by column.
         opt.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        const QString texts[] = {name, list_.columnText(index.row(), PersonListWidget::BirthColumn),
-                                 list_.columnText(index.row(), PersonListWidget::DeathColumn)};
         const bool selected = opt.state & QStyle::State_Selected;
         const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
         for (int column = 0; column < 3; ++column) {
             if (header_.isSectionHidden(column)) continue;
-            // A section at viewport x 200 and 100 wide gives a cell from x 204, 92 wide. A section
-            // narrower than 9 pixels leaves no width and is skipped.
-            const QRect cell(header_.sectionViewportPosition(column) + kCellPadding, opt.rect.top(),
-                             header_.sectionSize(column) - 2 * kCellPadding, opt.rect.height());
-            if (cell.width() <= 0 || texts[column].isEmpty()) continue;
-            style->drawItemText(
-                painter, cell, Qt::AlignLeft | Qt::AlignVCenter, opt.palette,
-                opt.state & QStyle::State_Enabled,
-                opt.fontMetrics.elidedText(texts[column], Qt::ElideRight, cell.width()), role);
+            const QRect cell = cellRect(column, opt.rect);
+            const QString shown =
+                visibleText(opt.fontMetrics, cellText(index, name, column), cell.width());
+            if (shown.isEmpty()) continue;
+            style->drawItemText(painter, cell, Qt::AlignLeft | Qt::AlignVCenter, opt.palette,
+                                opt.state & QStyle::State_Enabled, shown, role);
         }
     }
 
+    // Shows the text under the mouse in full if paint cuts it. An item's own tooltip comes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int column = header_.logicalIndexAt(event->pos().x());
+        if (event->type() == QEvent::ToolTip && index.isValid() && column >= 0 &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QString text = cellText(index, opt.text, column);
+            const QRect cell = cellRect(column, opt.rect);
+            if (visibleText(opt.fontMetrics, text, cell.width()) != text) {
+                const QRect section = cell.adjusted(-kCellPadding, 0, kCellPadding, 0);
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text),
+                                   view->viewport(), section);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Fits a date column to its label and to the rows in view. The other rows are not asked for
+    // their dates, as there may be a million of them.
+    void fitColumn(int column) const {
+        int width = header_.sectionSizeHint(column);
+        const QRect view = list_.viewport()->rect();
+        QModelIndex index = list_.indexAt(view.topLeft());
+        for (; index.isValid() && list_.visualRect(index).top() <= view.bottom();
+             index = index.siblingAtRow(index.row() + 1)) {
+            QStyleOptionViewItem opt;
+            opt.initFrom(&list_);
+            opt.font = list_.font();
+            initStyleOption(&opt, index);
+            const QString text = cellText(index, opt.text, column);
+            // The advance is rounded; one spare pixel keeps the text from being cut.
+            width = std::max(width,
+                             opt.fontMetrics.horizontalAdvance(text) + 2 * kCellPadding + 1);
+        }
+        // The name column gives the room and keeps its minimum width.
+        const int room = header_.sectionSize(column) +
+                         header_.sectionSize(PersonListWidget::NameColumn) -
+                         header_.minimumSectionSize();
+        header_.resizeSection(column, std::min(width, room));
+    }
+
   private:
+    // A section at viewport x 200 and 100 wide gives a cell from x 204, 92 wide.
+    QRect cellRect(int column, const QRect& row) const {
+        return QRect(header_.sectionViewportPosition(column) + kCellPadding, row.top(),
+                     header_.sectionSize(column) - 2 * kCellPadding, row.height());
+    }
+
+    QString cellText(const QModelIndex& index, const QString& name, int column) const {
+        if (column == PersonListWidget::NameColumn) return name;
+        return list_.columnText(index.row(), static_cast<PersonListWidget::Column>(column));
+    }
+
+    // What a cell shows of its text. A section narrower than 9 pixels leaves no width: nothing.
+    static QString visibleText(const QFontMetrics& metrics, const QString& text, int width) {
+        return width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
+    }
+
     const PersonListWidget& list_;
     QHeaderView& header_;
 };
@@ -86,12 +147,19 @@
         header_->resizeSection(column, dateWidth);
     }
     header_->setToolTip(QStringLiteral("Klick: nach dieser Spalte sortieren; "
-                                       "dritter Klick: Reihenfolge der Liste"));
+                                       "dritter Klick: Reihenfolge der Liste; "
+                                       "Doppelklick auf den rechten Rand einer Datumsspalte: "
+                                       "Breite anpassen"));
     connect(header_, &QHeaderView::sortIndicatorChanged, this, &PersonListWidget::sortChanged);
     // The delegate reads section sizes while painting, so every resize must repaint the rows.
     connect(header_, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
-    setItemDelegate(new RowDelegate(*this, this));
-    // Long names are cut in their column; the list never scrolls sideways.
+    auto* rows = new RowDelegate(*this, this);
+    setItemDelegate(rows);
+    // Only sections the user can resize send this signal, so the stretched name column never does.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, rows,
+            [rows](int column) { rows->fitColumn(column); });
+    // Long names are cut in their column, with the full name in the tooltip; the list never
+    // scrolls sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
     setUniformItemSizes(true);
